The load failure tests cover rows with null or missing fields, but not array-form rows with the wrong number of values. Pin down that such thread, new-thread and message rows make the load fail with the usual texts, so a malformed row never loads half-filled.

The backend rows can be read in two JSON forms, because `AiThreadRow` and `AiMessageRow` both set `json_array_form` to true: an object with named keys, or an array with the values in field order. The malformed rows in this table are all in object form, such as a thread whose title is null or a message with no content. The array form has its own way to go wrong. It has no names, so the reader can only compare the number of values with the number of fields, and nothing here holds it to that.

The record reader refuses an array that is shorter or longer than the field list, so I expect the present program to pass these cases, and the work is purely in the tests. I add them to this table instead of writing a separate test, because each one is again a single route with a bad answer and an expected text. The three replies need their own cases, since the thread read, the create and the message read each report a different unrecognised text.

Take the thread reply `[["t"]]`. It holds one value where two are required, so the load should fail with "Veltrix 返回了无法识别的 AI 对话。". If the length check were relaxed, the title could silently stay empty, and the present cases would not notice. With the new case, the table fails under the name "thread row too short". The message row `["r","user","t",{}]` has the right length but swaps the last two values. The string is acceptable as content, because content takes any JSON value, but the object is not acceptable as `created_at`, so this row must be refused too.

One more case puts a short message row after a complete one, because a reader that kept the good rows and dropped the bad one would show an incomplete conversation without saying so. I leave out a swapped thread row: its id and title are both strings, so the reader has no means of telling them apart. The message load probably reads its reply as one list of records, which is what makes a single bad row refuse the whole reply.

@@ -109,6 +109,11 @@
   const Case cases[] = {
       {"thread title null", "GET", kThreads, reply(200, R"([{"id":"t","title":null}])"),
        "Veltrix 返回了无法识别的 AI 对话。"},
+      // A row in array form must hold exactly one value per field. One with fewer or more is refused
+      // like an object with a missing field, in the thread, create and message replies alike.
+      {"thread row too short", "GET", kThreads, reply(200, R"([["t"]])"), "Veltrix 返回了无法识别的 AI 对话。"},
+      {"thread row too long", "GET", kThreads, reply(200, R"([["t","x","u-1"]])"),
+       "Veltrix 返回了无法识别的 AI 对话。"},
       {"thread reply not JSON", "GET", kThreads, reply(200, "<html>"), "Veltrix 返回了无法识别的 AI 对话。"},
       {"thread read 500 with an empty body", "GET", kThreads, reply(500, ""), "读取 Veltrix AI 对话失败（HTTP 500）。"},
       {"thread read 401 with a message", "GET", kThreads, reply(401, R"({"message":"JWT expired"})"),
@@ -121,8 +126,20 @@
        "创建 Veltrix AI 对话失败（HTTP 500）。"},
       {"create reply unreadable", "POST", kThreads, reply(201, R"({"id":"t"})"), "Veltrix 返回了无法识别的新对话。"},
       {"create reply empty", "POST", kThreads, reply(201, "[]"), "Veltrix 没有返回新建的 AI 对话。"},
+      {"created row too short", "POST", kThreads, reply(201, R"([["t"]])"), "Veltrix 返回了无法识别的新对话。"},
+      {"created row too long", "POST", kThreads, reply(201, R"([["t","桌面助手","u-1"]])"),
+       "Veltrix 返回了无法识别的新对话。"},
       {"message content missing", "GET", kMessages, reply(200, R"([{"id":"r","role":"user","created_at":"t"}])"),
        "Veltrix 返回了无法识别的 AI 消息。"},
+      {"message row too short", "GET", kMessages, reply(200, R"([["r","user",{}]])"),
+       "Veltrix 返回了无法识别的 AI 消息。"},
+      {"message row too long", "GET", kMessages, reply(200, R"([["r","user",{},"t","x"]])"),
+       "Veltrix 返回了无法识别的 AI 消息。"},
+      {"message row out of order", "GET", kMessages, reply(200, R"([["r","user","t",{}]])"),
+       "Veltrix 返回了无法识别的 AI 消息。"},
+      // The complete first row does not save the reply.
+      {"short message row after a complete one", "GET", kMessages,
+       reply(200, R"([["r1","user",{},"t1"],["r2","user",{}]])"), "Veltrix 返回了无法识别的 AI 消息。"},
       {"message read refused", "GET", kMessages, reply(502, "bad gateway"), "读取 Veltrix AI 对话内容失败（HTTP 502）。"},
       {"thread reply cut short", "GET", kThreads, testsupport::faulty_reply(200, testsupport::BodyFault::cut_short),
        "Veltrix 返回了无法识别的 AI 对话。"},
